The frame loop tests check a pause only during the countdown to a rush hour. A pause inside a running rush hour is not covered, so a rush hour that loses time or changes its banner behind the pause overlay would go unnoticed. Please cover that case through to the end of the rush hour. The paused autosave check should also show that the cash is not stored before it is due, and that the customer arrival timer stands still. Cover a save requested through TriggerSave as well, including the full wait before the following autosave.

The paused test puts a loaf into stock, notes the oven time and the rush-hour timer, sets `isPaused`, and gives the controller 777 dollars. It then sets `saveTimer` to 3 and runs 3.1 seconds. Afterwards the oven time and the timer must be unchanged, and the store must hold 777. All of this happens while the rush hour is still ahead, so the test says nothing about a pause during one.

That gap matters because a running rush hour has more to lose. `rushHourTimer` then probably counts the time the rush hour has left, and the banner text follows from it. `isPaused` is set while an advertisement plays, so a player can well be in a rush hour when it happens. If the loop kept stepping the rush hour in that state, bonus time would run out behind the overlay, and the present checks would still pass.

The autosave check has a smaller weakness. It looks at the store once, after 3.1 seconds, and finds 777. A controller that saved on each paused frame would give the same result, because 777 would be stored on the first frame and still be there at the end. The check shows that a save happens, but not that it waits for `saveTimer`.

I split that run into 2.9 and 0.2 seconds. With `saveTimer` at 3, about 0.1 seconds are left after the first part, so the stored dollars must not yet be 777. The second part goes past zero by about 0.1 seconds, and now 777 must be there. Under the present single run, a save on the first frame passes. Under the split run, it fails at the first look. The total stays 3.1 seconds, so the oven and rush-hour checks after it keep their meaning.

The same test claims in its name that nothing but the autosave runs, yet it compares only the oven and the rush-hour timer. `customerFrequencyTimer` is a public field like the others, so I record it before the pause and compare it afterwards. This relies on the paused frame leaving customer arrivals alone. The test name already promises that, and the stock on hand makes it a fair moment to look.

For the rush-hour case I need a session that is already inside one. The full countdown is 150 seconds, and the existing timeline runs it for 150.1. I could repeat that, but it only costs frames, since the countdown itself is already covered there. Calling `StartRushHour` directly is the other option, but it would bypass the frame step that normally starts a rush hour. So `RunIntoRushHour` adds stock, sets `rushHourTimer` to 3 and runs 3.1 seconds. This enters the rush hour through the loop and ends about 0.1 seconds into it, the same offset that the longer run leaves.

That helper returns a bool instead of using a gtest assertion inside. An `ASSERT_TRUE` in a void member function leaves only the helper, and the test would carry on with a session that never reached its rush hour. With a returned value, the assertion sits in the test body and stops the test itself. `StockLoaf` follows the same pattern, and the two existing places that add a loaf use it too. `SavedDollars` keeps the preference key in one place, now that several checks read it.

The new rush-hour test moves one second further, to where the banner reads "EXPECT MORE CUSTOMERS", and only then pauses for 30 seconds. That length is deliberate: ten more unpaused seconds are enough to bring "2 MINS REMAINING", so a rush hour that kept running would show the wrong text and a lower timer. The test also expects `rushHour` to stay true and the banner to stay active.

I clear the stock before pausing, for two reasons. A running rush hour goes on without stock, so an empty bakery cannot be what holds the timer, and the pause remains the only explanation. It also makes the end easy to check. The countdown to the next rush hour stands still without stock, so the timer stays close to 300 after the end, and a tolerance of 0.1 is enough.

After `UnPause` the test does more than look for movement. It runs 10 seconds and expects "2 MINS REMAINING", then 108.5 seconds and expects "RUSH HOUR COMPLETE", then one more second and expects the rush hour to be over. Leaving out the pause, the completion text is read about 119.6 seconds into the rush hour, and the end is checked at about 120.6. If the 30 paused seconds had counted, the rush hour would be over well before the completion text is read.

`TriggerSave` sets `saveTimer` to 0, so the loop should save within a frame or so. I test this while paused, because then the autosave is the only thing that should write the cash. The timer starts at `AUTO_SAVE_EVERY`, which is 10. After one second 778 must not be stored, and 0.1 seconds after the request it must be. Then I set 779 and run 9 seconds. About 0.9 seconds of the new wait are left at that point, so 779 must still be missing, and a further 1.1 seconds must bring it. A request that left the timer at zero would store 779 at once and fail there.

The run lengths now land on both sides of a threshold, so the comment at the top of the tests has to say so, and it should name the new situations as well. The margins are at least about 0.1 seconds, which is several frames at the default step of 1/60, so rounding in the accumulated time should not decide a result. The controller needs no change for any of this, since the tests only set its public fields and call its public methods.

@@ -1,8 +1,9 @@
 /*
  * Runs whole frames of a kitchen session to check what the controller's per-frame work does while
- * paused, through a rush hour, on re-enabling the bakery and without ovens. The tests set the
- * controller's timers and flags directly, then advance simulated time and read back the timers,
- * banner text and stored values. Run lengths are chosen to land just past a threshold, so changing
+ * paused, through a rush hour with and without a pause in it, when a save is requested, on
+ * re-enabling the bakery and without ovens. The tests set the controller's timers and flags
+ * directly, then advance simulated time and read back the timers, banner text and stored values.
+ * Run lengths are chosen to land just past or just short of a threshold, so changing
  * a duration in the controller means recalculating them.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
         controller->rushHourText = text;
         banner->SetActive(false);
     }
+
+    // The least stock with which the countdown to a rush hour moves.
+    bool StockLoaf() { return bakeryInv->Add(AnyItem("loaf"), 1, true); }
+
+    // Shortens the countdown instead of waiting out its 150 seconds. Ends about 0.1 seconds into
+    // the rush hour, as the run of 150.1 seconds in the full timeline does; false when none began.
+    bool RunIntoRushHour() {
+        if (!StockLoaf()) return false;
+        controller->rushHourTimer = 3;
+        engine.RunFor(3.1);
+        return controller->rushHour;
+    }
+
+    int32_t SavedDollars() const { return store->GetInt("PlayerMoneyDollars"); }
 };
 
 } // namespace
@@ -44,24 +59,49 @@
     Oven* oven = t.Baking("cookies");
     // The rush-hour countdown moves only with stock on hand, so without this loaf an unchanged
     // timer would prove nothing about the pause.
-    ASSERT_TRUE(t.bakeryInv->Add(t.AnyItem("loaf"), 1, true));
+    ASSERT_TRUE(t.StockLoaf());
     const int32_t left = oven->TimeRemaining();
     const float rush = t.controller->rushHourTimer;
+    const float arrivals = t.controller->customerFrequencyTimer;
     GameController::isPaused = true;
     t.controller->playerMoney.dollars = 777;
-    // With 3 seconds left, the run of 3.1 seconds just passes one autosave, which must store the
-    // 777 set above.
+    // With 3 seconds left, the first run stops just short of the autosave and the second just
+    // passes it, so the 777 set above must be stored by the second.
     t.controller->saveTimer = 3;
-    t.engine.RunFor(3.1);
+    t.engine.RunFor(2.9);
+    EXPECT_NE(t.SavedDollars(), 777) << "not due yet";
+    t.engine.RunFor(0.2);
     EXPECT_TRUE(t.paused->ActiveSelf());
     EXPECT_EQ(oven->TimeRemaining(), left);
     EXPECT_FLOAT_EQ(t.controller->rushHourTimer, rush);
-    EXPECT_EQ(t.store->GetInt("PlayerMoneyDollars"), 777) << "saved while paused";
+    EXPECT_FLOAT_EQ(t.controller->customerFrequencyTimer, arrivals);
+    EXPECT_EQ(t.SavedDollars(), 777) << "saved while paused";
     t.controller->UnPause();
     EXPECT_FALSE(GameController::isPaused);
     EXPECT_FALSE(t.paused->ActiveSelf());
     t.engine.RunFor(1.1);
     EXPECT_LT(oven->TimeRemaining(), left);
+}
+
+TEST(FrameLoop, ARequestedSaveComesAtOnceAndTheNextAutosaveTakesItsFullTime) {
+    LoopSession t;
+    t.BeginLoop();
+    // While paused only the autosave runs, so nothing else can store the cash.
+    GameController::isPaused = true;
+    t.controller->saveTimer = GameController::AUTO_SAVE_EVERY;
+    t.controller->playerMoney.dollars = 778;
+    t.engine.RunFor(1);
+    EXPECT_NE(t.SavedDollars(), 778) << "not requested yet";
+    t.controller->TriggerSave();
+    t.engine.RunFor(0.1);
+    EXPECT_EQ(t.SavedDollars(), 778);
+    // The requested save starts the 10 seconds again; about 0.9 of them are left after the first
+    // of these runs.
+    t.controller->playerMoney.dollars = 779;
+    t.engine.RunFor(9);
+    EXPECT_NE(t.SavedDollars(), 779) << "the next autosave is not due yet";
+    t.engine.RunFor(1.1);
+    EXPECT_EQ(t.SavedDollars(), 779);
 }
 
 TEST(FrameLoop, RushHoursWaitForStockThenRunTwoMinutesWithTheirBanner) {
@@ -73,7 +113,7 @@
     EXPECT_FALSE(t.controller->rushHour) << "no stock, no countdown";
     EXPECT_NEAR(t.controller->rushHourTimer, 150, 0.1);
 
-    ASSERT_TRUE(t.bakeryInv->Add(t.AnyItem("loaf"), 1, true));
+    ASSERT_TRUE(t.StockLoaf());
     t.engine.RunFor(150.1);
     ASSERT_TRUE(t.controller->rushHour);
     EXPECT_TRUE(t.banner->ActiveSelf());
@@ -94,6 +134,34 @@
     EXPECT_EQ(t.bannerText->GetText(), "");
     t.engine.RunFor(6);
     EXPECT_FALSE(t.banner->ActiveSelf()) << "gone after its exit";
+}
+
+TEST(FrameLoop, APauseInARushHourTakesNothingFromItsTwoMinutes) {
+    LoopSession t;
+    t.BeginLoop();
+    ASSERT_TRUE(t.RunIntoRushHour());
+    t.engine.RunFor(1);
+    ASSERT_EQ(t.bannerText->GetText(), "EXPECT MORE CUSTOMERS");
+    // A running rush hour goes on without stock, so only the pause can hold the timer below. The
+    // countdown after the rush hour, however, holds at 300 without stock.
+    t.bakeryInv->inventory.clear();
+    const float left = t.controller->rushHourTimer;
+    GameController::isPaused = true;
+    // Without the pause, 30 seconds would go well past the change to the second text.
+    t.engine.RunFor(30);
+    EXPECT_TRUE(t.controller->rushHour);
+    EXPECT_FLOAT_EQ(t.controller->rushHourTimer, left);
+    EXPECT_TRUE(t.banner->ActiveSelf());
+    EXPECT_EQ(t.bannerText->GetText(), "EXPECT MORE CUSTOMERS");
+    t.controller->UnPause();
+    // The rest of the timeline follows as if the 30 seconds had not passed.
+    t.engine.RunFor(10);
+    EXPECT_EQ(t.bannerText->GetText(), "2 MINS REMAINING");
+    t.engine.RunFor(108.5);
+    EXPECT_EQ(t.bannerText->GetText(), "RUSH HOUR COMPLETE");
+    t.engine.RunFor(1);
+    EXPECT_FALSE(t.controller->rushHour);
+    EXPECT_NEAR(t.controller->rushHourTimer, 300, 0.1);
 }
 
 TEST(FrameLoop, BakeryOnEnableHidesALeftoverBannerAndForcesAnArrivalCheck) {
